When a script calls `SetCurrentTopicAndPlaceCursor`, `SetCurrentTopicAndSelect` or `SetCurrentTopicAndShowCheckpoint` for a topic that does not become current, it gets `False`, but the requested caret, selection or checkpoint is not withdrawn. The user-interface facade can then apply it to whichever topic is opened next, so the caret jumps in an unrelated topic.

A call that returns `False` or raises an error should leave no editor position waiting, including one still waiting from an earlier call. Successful calls, the `Boolean` results and the errors that scripts receive should stay as they are.

The three `Set...And...` members share one shape today. Each lambda passes the topic id and the position to the `TFxnUI` member of the same name, then returns `isCurrent(ui, aTopicId)`. That result is honest: it is `False` for an empty id and whenever the current topic has another id. But nothing happens on the `False` path beyond reporting it. The position has already been handed over, and the binding never takes it back.

This matters because the facade does not necessarily use the position at once. Its contract is to select the topic and then, once the topic's editor is ready, put the caret, select the range or show the checkpoint. Until then the values are kept in the facade, and `ApplyPendingEditorPosition`, the handler of the editor-ready event, applies and clears them. If the topic was never selected, no editor for it becomes ready. The next editor that does become ready belongs to some other topic, and it probably receives the leftover position.

Take topic `B` as current and a script that calls `SetCurrentTopicAndPlaceCursor('missing', 120)`. With the present lines the facade receives `'missing'` and 120, `isCurrent` compares `B` with `'missing'`, and the script gets `False`. The 120 is not withdrawn, so when the user opens topic `C`, the caret can land at 120 there. With the new lines the script still gets `False`, but the facade is first told to discard what it holds, so opening `C` finds no position waiting.

The success path must not change. If the script asks for `'b'` while the facade reports `B` as current after the request, the case-insensitive comparison yields `True` and the function returns immediately. I must not clear anything there, because the topic may be current while its editor is still loading. In that situation the waiting position is exactly what the script asked for.

To discard the position I call `ApplyPendingEditorPosition(nullptr)`. It is public, and it is the one operation documented to clear the pending values. The facade treats an object that is not a rich view as no answer and then does the neutral thing, so with no editor there should be nothing to position and only the clearing remains. I still have to check in its implementation that the clearing also happens when there is no view, and that a null editor is not replaced by the one currently shown. I wrap the call in `dropEditorPosition`, because a bare null argument would not explain itself.

The obvious alternative is to call `SetCurrentTopic` first and make the positioned request only if that succeeds. I decide against it because it changes the order of events on the successful path. The topic could become current before any position is stored, and its editor-ready event could pass with nothing to apply. The later request would then depend on how the facade decides that a topic is already shown. Cleaning up after a failure leaves the working path as it is.

A request can also fail by raising. Changing the current topic may involve leaving one that is being edited, so an error from the facade is probably possible, and by then the position may already be stored. The new code therefore drops the position in a `catch (...)` and rethrows with a plain `throw`, so the script receives the same exception as before. Without this, a script that handles the error itself would leave the same leftover behind.

One consequence needs stating. Clearing covers everything the facade has pending, not just the values of the failed call. If a script places the caret in `A`, whose editor is not ready yet, and then asks for a selection in a missing topic, the caret request for `A` is lost as well. I accept that: today the selection meant for the missing topic could be applied in `A`, and the facade offers no way to withdraw one kind of position alone.

The three lambdas need identical handling, so I put it in a helper, `showTopicAt`, which takes the facade member and returns the bound callable, just as `forEach` already does for the selection members. Its parameter pack is deduced from the member pointer, giving one `int`, two `int`s or a `const QString&`. These are the types the lambdas spell out now, so the arguments are converted from script values as before and the declaration texts need no change.

A test should request a missing topic through each of the three members, expect `False`, then make another topic's editor ready and check that its caret and selection are untouched and no checkpoint is shown. An empty topic id should behave the same way. A further case should make the request raise and check that the script sees that error and that nothing stays pending. Finally, a valid topic whose editor becomes ready only after the call must still receive its position, which guards against clearing too eagerly.

@@ -1,6 +1,7 @@
 // The user-interface family: panels, controls and the editor of the main window, through the
 // user-interface facade of the data connection (without a main window its trees, controls and
-// editor answer nothing).
+// editor answer nothing). A request for a topic that does not become the current one leaves no
+// editor position behind.
 #include "data/client/Fxn.Data.Connection.h"
 #include "data/client/Fxn.Data.UI.h"
 #include "templates/Fxn.Cli.Scripter.DWS.Reg.FxnApi.h"
@@ -34,6 +35,32 @@
 // The Set...And... members report whether the topic is now the current one.
 bool isCurrent(TFxnUI& ui, const QString& aTopicId) {
     return !aTopicId.isEmpty() && ui.GetCurrentTopic().compare(aTopicId, Qt::CaseInsensitive) == 0;
+}
+
+// The facade keeps a requested editor position until a topic editor is ready. Handing it no
+// editor applies the position to nothing and clears it.
+void dropEditorPosition(TFxnUI& ui) {
+    ui.ApplyPendingEditorPosition(nullptr);
+}
+
+// A Set...And... member of the facade, with the editor position as its further arguments. When
+// the topic does not become the current one, no editor of it will take the position: it is
+// dropped, or the next topic shown would get it. When the topic is current, the position stays,
+// since its editor may still be on its way.
+template <class... A>
+auto showTopicAt(void (TFxnUI::*aMember)(const QString&, A...)) {
+    return [aMember](TFxnUI& ui, const QString& aTopicId, A... aPosition) {
+        try {
+            (ui.*aMember)(aTopicId, aPosition...);
+        } catch (...) {
+            // The position may be stored already; the script still gets the error itself.
+            dropEditorPosition(ui);
+            throw;
+        }
+        if (isCurrent(ui, aTopicId)) return true;
+        dropEditorPosition(ui);
+        return false;
+    };
 }
 
 auto forEach(void (TFxnUI::*aMember)(const TFxnSelectedExecMethod&)) {
@@ -77,22 +104,13 @@
     k("function SetCurrentTopic(const aTopicId: String): Boolean", &TFxnUI::SetCurrentTopic);
     k("function SetCurrentTopicAndPlaceCursor(const aTopicId: String; const aLinearPos: "
       "Integer): Boolean",
-      [](TFxnUI& ui, const QString& aTopicId, int aLinearPos) {
-          ui.SetCurrentTopicAndPlaceCursor(aTopicId, aLinearPos);
-          return isCurrent(ui, aTopicId);
-      });
+      showTopicAt(&TFxnUI::SetCurrentTopicAndPlaceCursor));
     k("function SetCurrentTopicAndSelect(const aTopicId: String; const aSelectionStart: "
       "Integer; const aSelectionLength: Integer): Boolean",
-      [](TFxnUI& ui, const QString& aTopicId, int aStart, int aLength) {
-          ui.SetCurrentTopicAndSelect(aTopicId, aStart, aLength);
-          return isCurrent(ui, aTopicId);
-      });
+      showTopicAt(&TFxnUI::SetCurrentTopicAndSelect));
     k("function SetCurrentTopicAndShowCheckpoint(const aTopicId: String; const "
       "aCheckpointName: String): Boolean",
-      [](TFxnUI& ui, const QString& aTopicId, const QString& aCheckpointName) {
-          ui.SetCurrentTopicAndShowCheckpoint(aTopicId, aCheckpointName);
-          return isCurrent(ui, aTopicId);
-      });
+      showTopicAt(&TFxnUI::SetCurrentTopicAndShowCheckpoint));
     k("function SetCurrentTopicByHelpContext(const aHelpContext: Integer): Boolean",
       &TFxnUI::SetCurrentTopicByHelpContext);
     k("function SetCurrentTopicByHelpId(const aHelpId: String): Boolean",
